The notification tests never hold more than one record in the list, and the only refusal they cover is a JSON body without a subtitle. They would miss a list that outgrows its limit, a refused notification that disturbs stored ones, or a read that empties the list. Please cover those situations, along with missing or empty titles and subtitles, notifications that carry just a title and a subtitle, and zero, negative and empty values of with_notifications. Tills share this list, so such regressions would lose or hide payment messages. Existing checks must stay as strict as they are.

The notification test empties the list with setNotifications, sends one body to /setNotificationOrder, and reads the list back through /getStatus?with_notifications=1. It then expects one record or none, depending on the accepted column. That checks a single round trip well, but the list never holds two records at once, so nothing checks how it behaves as a list.

That matters because the list is shared. Notification describes a record as posted by one client of the web API and fetched by the others, and PrintClient declares maxNotifications as 20 and says that addNotification keeps the newest 20. A change that dropped the newest record instead of the oldest, or that removed records when they were read, would pass every row of the present test.

The refusal side is thin as well. The only refused row sends {"title": "A"} as JSON, which covers a missing subtitle in one content type. Notification::fromJson is documented to give null when either the title or the subtitle is missing or empty, so a missing title, an empty title and an empty subtitle belong beside it. Form bodies reach the same endpoint, so I also want refused rows that arrive as parameters: one without a subtitle, one without a title and one with an empty title.

The documentation of fromJson also refuses a title that is not a string. I leave that out, because whether a JSON number reaches fromJson unchanged depends on how the handler collects its fields, and that would have to be checked first. A missing or empty text should be refused however the fields are collected, so those rows rest on firmer ground.

The opposite case deserves a check too. Title and subtitle are the only members whose absence is documented to refuse a record, so a body with just those two should be accepted. I check the two texts and the list size, but I do not compare the whole record, because the present checks do not say how an omitted number or lastModifiedBy is printed. The existing comparison of the full record with sent stays as it is for the complete bodies.

This is why the minimal bodies get a test of their own instead of two more rows in notification. An accepted row there ends in QCOMPARE(record, sent), and a minimal record cannot equal sent. Making that comparison conditional or partial would weaken the strongest check in the function just to fit a different case into it.

For the limit, I send PrintClient::maxNotifications + 3 records with request numbers counting from 1. With the limit at 20, that is 23 records, and the list must hold exactly the numbers 4 to 23. Taking the limit from the constant means the test follows a deliberate change of it. The present test never sends more than one record per row, so it could not tell a limit of 20 from a limit of 1.

The order in which /getStatus lists the records is not something the present checks settle. I therefore collect the request_id values, sort them and compare them with the expected run of numbers. This still catches a wrong record being dropped, a duplicate or a wrong count, without turning an unstated order into a requirement. Sorting needs std::sort, so <algorithm> has to be included.

To tell several records apart I need bodies that differ in one member only. A small helper, numbered, copies sent and replaces request_id, so every record is otherwise a complete, known good notification. Building each body by hand would repeat the title and subtitle and make the differing number harder to see.

For refusals against a list that already has content, I send two records, keep the array that /getStatus shows, then send a JSON body without a subtitle and a form body without a title. Both must be answered with the refusal envelope, and the array must then equal the one kept before. Comparing whole arrays includes the dates, so a record that was stamped again with a different date or replaced would also show up.

For reading, I store one record and keep the body of a GET with with_notifications=1. The same question asked as a JSON member and as a form parameter must give the identical body, which shows both that the ways of asking agree and that an earlier read took nothing away. A plain /getStatus, and one with with_notifications=0, must still answer deviceOnline although a record is waiting. The requests rows cannot show that, because they run while the list is empty.

The with_notifications rows are a good place for the remaining boundary values. The comment there says that a whole positive number shows the list, yet the query values are 7, 1x and 4294967297, so neither zero nor a negative number is tried. I add 0, -1 and an empty value to the query, and 0 and -1 to the JSON body, all expecting deviceOnline. For 0, a check written as "not negative" would pass the present rows but fail the new one, because the answer would then contain an empty notifications array. The comment on the JSON rows also calls true a string, although the body carries the bare JSON literal, so I correct that while extending it.

With several tests sending and reading notifications, the request code inside notification would be copied each time. I move it into two private member functions, post and shownNotifications, and give the two answer envelopes and the form content type names beside json. The checks in notification keep their meaning: the same request goes out, the body is compared with the same envelope, and the same array is examined. If no reply arrives, the body is empty and the comparison with an envelope still fails.

The order of the test functions also matters. The requests rows expect an empty notifications array, so everything that stores records has to come after them, and I place the new tests after notification. Each of them empties the list first, so none depends on what an earlier test left behind. The class comment names only notification as the later test, so it has to speak of all the tests that send notifications.

@@ -11,6 +11,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,17 +26,29 @@
 
 const QByteArray deviceOnline = envelope("data", "Device online", true);
 const QByteArray invalidKey = envelope("error", "Invalid security key", false);
+const QByteArray received = envelope("data", "Notification received", true);
+const QByteArray refused = envelope("data", "Error receiving notification", false);
 const QByteArray json = "application/json";
+const QByteArray form = "application/x-www-form-urlencoded";
 // A null array is used as a request body meaning "no body". As an expected answer, QByteArray() is
 // also null and skips the body check, while "" is not null and demands an empty body.
 const QByteArray none;
 const QJsonObject sent{{"request_id", 41},         {"terminal_id", 3},      {"status_id", 2},
                        {"title", "Mesa 7 — pago"}, {"subtitle", "12,50 €"}, {"lastModifiedBy", "Ana"}};
 
+// The sent record under a request number of its own, to tell several records apart.
+QByteArray numbered(int requestId)
+{
+    QJsonObject record = sent;
+    record.insert(QStringLiteral("request_id"), requestId);
+    return QJsonDocument(record).toJson();
+}
+
 } // namespace
 
-// One server serves every row. requests runs before notification, so the notification list is
-// still empty when /getStatus is asked for it in requests.
+// One server serves every row. requests runs before the tests that send notifications, so the
+// notification list is still empty when /getStatus is asked for it in requests. Each of the later
+// tests empties the list before it sends its own.
 class TestApiRouting : public QObject
 {
     Q_OBJECT
@@ -122,17 +136,19 @@
         const QByteArray listed =
             QJsonDocument(QJsonObject{{"status", true}, {"data", "Device online"}, {"notifications", QJsonArray()}})
                 .toJson();
-        // "7" shows the list, while "1x" does not. 4294967297 is 2^32 + 1; if it wrapped to 32
-        // bits it would become 1 and show the list, so it must not.
+        // "7" shows the list, while "1x", "0", "-1" and an empty value do not. 4294967297 is
+        // 2^32 + 1; if it wrapped to 32 bits it would become 1 and show the list, so it must not.
         for (const auto& [value, shown] :
-             QList<QPair<QByteArray, bool>>{{"7", true}, {"1x", false}, {"4294967297", false}}) {
+             QList<QPair<QByteArray, bool>>{
+                 {"7", true}, {"1x", false}, {"0", false}, {"-1", false}, {"", false}, {"4294967297", false}}) {
             row("with_notifications=" + value, "GET", "/getStatus?with_notifications=" + value, bearer, none, 200,
                 shown ? listed : deviceOnline);
         }
-        // In a JSON body 1 and 1e300 count as whole positive numbers, while 1.5 and the string
-        // "true" do not.
+        // In a JSON body 1 and 1e300 count as whole positive numbers, while 0, -1, 1.5 and the
+        // literal true do not.
         for (const auto& [value, shown] :
-             QList<QPair<QByteArray, bool>>{{"1", true}, {"1.5", false}, {"true", false}, {"1e300", true}}) {
+             QList<QPair<QByteArray, bool>>{
+                 {"1", true}, {"0", false}, {"-1", false}, {"1.5", false}, {"true", false}, {"1e300", true}}) {
             row("JSON with_notifications " + value, "POST", "/getStatus", bearer + asJson,
                 "{\"with_notifications\": " + value + "}", 200, shown ? listed : deviceOnline);
         }
@@ -182,12 +198,19 @@
         QTest::newRow("json") << json << QJsonDocument(sent).toJson() << true;
         // The same members are sent as a form. The non-ASCII title and subtitle are
         // percent-encoded UTF-8, and the numbers go as text but must come back as JSON numbers.
-        QTest::newRow("parameters") << QByteArray("application/x-www-form-urlencoded")
+        QTest::newRow("parameters") << form
                                     << "request_id=41&terminal_id=3&status_id=2&lastModifiedBy=Ana&title=" +
                                            QUrl::toPercentEncoding("Mesa 7 — pago") +
                                            "&subtitle=" + QUrl::toPercentEncoding("12,50 €")
                                     << true;
+        // Title and subtitle are both needed, and neither may be empty.
         QTest::newRow("no subtitle") << json << QByteArray("{\"title\": \"A\"}") << false;
+        QTest::newRow("no title") << json << QByteArray("{\"subtitle\": \"B\"}") << false;
+        QTest::newRow("empty subtitle") << json << QByteArray("{\"title\": \"A\", \"subtitle\": \"\"}") << false;
+        QTest::newRow("empty title") << json << QByteArray("{\"title\": \"\", \"subtitle\": \"B\"}") << false;
+        QTest::newRow("parameters, no subtitle") << form << QByteArray("title=A") << false;
+        QTest::newRow("parameters, no title") << form << QByteArray("subtitle=B") << false;
+        QTest::newRow("parameters, empty title") << form << QByteArray("title=&subtitle=B") << false;
     }
 
     void notification()
@@ -200,15 +223,8 @@
         m_server->printClient().setNotifications({});
         // The start is lowered by a second so that a stamp without fractions cannot fall below it.
         const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
-        const ApiReply reply = m_server->client().request(
-            "POST", "/setNotificationOrder", m_server->bearer() + ApiHeaders{{"Content-Type", type}}, body);
-        QCOMPARE(reply.body, accepted ? envelope("data", "Notification received", true)
-                                      : envelope("data", "Error receiving notification", false));
-        const QJsonArray list = m_server->client()
-                                    .request("GET", "/getStatus?with_notifications=1", m_server->bearer())
-                                    .json()
-                                    .value(QStringLiteral("notifications"))
-                                    .toArray();
+        QCOMPARE(post(type, body), accepted ? received : refused);
+        const QJsonArray list = shownNotifications();
         QCOMPARE(list.size(), accepted ? 1 : 0);
         if (!accepted)
             return;
@@ -220,7 +236,97 @@
         QCOMPARE(record, sent);
     }
 
+    // The other members may be left out.
+    void titleAndSubtitleSuffice_data()
+    {
+        QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("json") << json << QByteArray("{\"title\": \"A\", \"subtitle\": \"B\"}");
+        QTest::newRow("parameters") << form << QByteArray("title=A&subtitle=B");
+    }
+
+    void titleAndSubtitleSuffice()
+    {
+        QFETCH(QByteArray, type);
+        QFETCH(QByteArray, body);
+        m_server->printClient().setNotifications({});
+        QCOMPARE(post(type, body), received);
+        const QJsonArray list = shownNotifications();
+        QCOMPARE(list.size(), 1);
+        const QJsonObject record = list.first().toObject();
+        QCOMPARE(record.value(QStringLiteral("title")).toString(), QStringLiteral("A"));
+        QCOMPARE(record.value(QStringLiteral("subtitle")).toString(), QStringLiteral("B"));
+    }
+
+    // Past the limit the oldest records make room. The order in the list is not checked.
+    void fullListKeepsTheNewest()
+    {
+        const int extra = 3;
+        const int last = PrintClient::maxNotifications + extra;
+        m_server->printClient().setNotifications({});
+        for (int id = 1; id <= last; ++id)
+            QCOMPARE(post(json, numbered(id)), received);
+        QList<int> newest;
+        for (int id = extra + 1; id <= last; ++id)
+            newest.append(id);
+        QList<int> ids;
+        const QJsonArray list = shownNotifications();
+        for (const auto& record : list)
+            ids.append(record.toObject().value(QStringLiteral("request_id")).toInt());
+        std::sort(ids.begin(), ids.end());
+        QCOMPARE(ids, newest);
+    }
+
+    // A refused notification neither joins the list nor disturbs the records in it.
+    void refusalLeavesTheListAlone()
+    {
+        m_server->printClient().setNotifications({});
+        QCOMPARE(post(json, numbered(1)), received);
+        QCOMPARE(post(json, numbered(2)), received);
+        const QJsonArray before = shownNotifications();
+        QCOMPARE(before.size(), 2);
+        QCOMPARE(post(json, "{\"title\": \"A\"}"), refused);
+        QCOMPARE(post(form, "subtitle=B"), refused);
+        QCOMPARE(shownNotifications(), before);
+    }
+
+    // Reading takes nothing out, and each way of asking shows the same list.
+    void readingKeepsTheList()
+    {
+        m_server->printClient().setNotifications({});
+        QCOMPARE(post(json, numbered(1)), received);
+        const ApiClient client = m_server->client();
+        const ApiHeaders bearer = m_server->bearer();
+        const ApiHeaders asJson = bearer + ApiHeaders{{"Content-Type", json}};
+        const ApiHeaders asForm = bearer + ApiHeaders{{"Content-Type", form}};
+        const QByteArray shown = client.get("/getStatus?with_notifications=1", bearer).body;
+        QCOMPARE(client.request("POST", "/getStatus", asJson, "{\"with_notifications\": 1}").body, shown);
+        QCOMPARE(client.request("POST", "/getStatus", asForm, "with_notifications=1").body, shown);
+        // Not asked for, the list stays out of the answer although it holds a record.
+        QCOMPARE(client.get("/getStatus", bearer).body, deviceOnline);
+        QCOMPARE(client.get("/getStatus?with_notifications=0", bearer).body, deviceOnline);
+        QCOMPARE(shownNotifications().size(), 1);
+    }
+
 private:
+    // Sends a notification body of the given content type and returns the body of the answer.
+    QByteArray post(const QByteArray& type, const QByteArray& body) const
+    {
+        return m_server->client()
+            .request("POST", "/setNotificationOrder", m_server->bearer() + ApiHeaders{{"Content-Type", type}}, body)
+            .body;
+    }
+
+    // The notification list as /getStatus shows it now.
+    QJsonArray shownNotifications() const
+    {
+        return m_server->client()
+            .request("GET", "/getStatus?with_notifications=1", m_server->bearer())
+            .json()
+            .value(QStringLiteral("notifications"))
+            .toArray();
+    }
+
     std::unique_ptr<ApiServer> m_server;
 };
 
